Tidy `conflict_copy` and its helpers without changing what they do. Several rules are written out more than once or buried in a long body. The choice between the entry's path and the plan's path is made in two places, as is the default conflict kind. The check for whether a file name is a copy of this note repeats its comparison inside a folder loop. The section under the file lock is mixed with recording. State each of these rules once, so that a later fix cannot miss a second place. Results, log text, recorded rows and locking must stay the same.

I start from what `conflict_copy` has to guarantee. It puts Drive's version beside the note, leaves the local text alone and records an entry whose base is Drive's version. The present lines do this correctly, so I am not looking for a behaviour fix. The trouble is that several small rules are stated twice or sit in the middle of a long function, where a later change can easily reach one statement and miss the other.

The clearest case is the note's path. `synced_at_held_version` picks `entry->local_path` when there is an entry and `step.item.path` otherwise, and `conflict_copy` makes the same choice again. Only the second place explains why: a tracked note's path follows folder moves made earlier in the cycle, while the plan's path may name a folder that no longer exists in that letter case. That reason matters just as much for the first place, which reads the note's content from that path. I want one function, `current_note_path`, that carries both the choice and the explanation.

It can return a `const std::string&`, as both present places bind a reference already. Both arms of the conditional are const lvalues of `std::string`, because `entry` points to a const `Entry` and `Step::item` is a const reference. No temporary is created, and the referenced string belongs to the entry or the plan item, both of which outlive the call.

The second case is the name test in `existing_copy`. The loop calls `conflict_copy_original_name` on the whole name, and if that does not give `note_name` it cuts the stem at the last " (", puts the extension back and asks again. The condition `!original || *original != note_name` therefore appears twice, once nested inside the other, with `original` reassigned between them. What the loop needs is a yes or no answer, so a predicate `is_copy_name_of` fits, and the loop body shrinks to one `continue` followed by the content comparison.

Inside the predicate I can compare the optional with the `std::string_view` directly. An empty optional never equals a value, so `conflict_copy_original_name(name) == note_name` is true in exactly the cases where the present condition is false. That removes the separate emptiness check without changing any answer.

Two names show this for a note called "plan.txt". For "plan_conflict_PC_20250101_000000.txt", `conflict_copy_original_name` gives "plan.txt", so the present loop skips the nested block and goes on to read the file, and the predicate returns true at its first line. For "draft (2).txt" the first call gives nothing, since the stem has no conflict mark. The stem is "draft (2)" and " (" is found at index 5, so the second call gets "draft.txt" and also gives nothing. The present loop continues to the next name, and the predicate returns false.

There is a tempting shortcut here. `unnumbered_name` is documented as undoing `numbered_name`, which sounds like the same operation. But the present lines cut at the last " (" whatever follows it, while `unnumbered_name` gives nothing for a name without a number. The two would probably disagree on a stem ending in a parenthesis that is not a number, so I keep the existing cut.

The third case is the conflict kind. `conflict` already holds `step.item.conflict.value_or(ConflictKind::EditEdit)` near the top of the function, yet the text stored with the conflict record is computed from a second `value_or` with the same default. If the default ever changed in one place, the decision to pull and the recorded kind could disagree. Using `conflict` for `conflict_kind_text` closes that, and nothing writes to the plan item in between, because it is const through `Step`.

The condition that guards `synced_at_held_version` can be said more plainly as well. It holds for `EditEdit` with an entry and for `FirstSync` without one, so there is exactly one expected kind per situation. Comparing `conflict` with `entry ? ConflictKind::EditEdit : ConflictKind::FirstSync` says just that. With no entry and no conflict set, `conflict` is `EditEdit`, the expected kind is `FirstSync`, and both forms are false. With an entry and no conflict set, both forms are true.

The largest piece is the block that runs under the file lock. It declares `copy_path` and `write_op` outside, opens a scope only to bound the lock, and fills the two variables along different routes: a reused copy sets the path alone, a fresh write sets both. I move this into `place_copy`, which returns a `PlacedCopy` with the path and the optional row id. The function body becomes the lock's lifetime, so the bare scope is no longer needed. The lock is still released before the transaction that records the result, as it is today.

The block has three ways to end besides success, and each needs to survive the move. A refused target path and a failed write are errors, and stay `std::unexpected` with the same conversions. A note that is no longer a regular file is not an error: it yields `ApplyOutcome::NothingToDo`. I return an empty optional for it, and the caller turns that into the same outcome. The check comes before the search for an existing copy, and I keep that order so that a note moved away never leads to a recorded conflict.

I leave the copy's name to be computed in `conflict_copy` and pass it in. Building it inside `place_copy` after the lock is taken would make its timestamp depend on how long the lock was waited for. Building it there at all would also read the clock after the entry's time has been taken, instead of before. Neither is likely to matter, but neither belongs in a change that promises the same results. The folder, on the other hand, is used only when searching for and placing the copy, so it moves into `place_copy`, computed from the note's path before the lock.

The comment on `write_op` explains that the row lets the next pass know the copy was made if this one is killed before recording. That belongs with the field, so it moves to `PlacedCopy`, where I also say that a reused copy has no such row. In `conflict_copy` I bind `copy_path` and `write_op` as references to the placed copy, which leaves the transaction, the log line and the statistics reading as they do now. The signature of `conflict_copy` is unchanged, so both callers, one of which passes a null entry when none is known, compile and behave as before.

Existing tests of this branch should pass untouched, and they are the main safeguard. The cases worth pinning down are a reused copy, where no second file appears and no pending row is cleared; a fresh copy, whose row is gone after recording; a note that vanished after planning, which gives `NothingToDo` and no conflict row; and an item without a conflict kind, recorded as "edit_edit". A tracked note whose entry path differs from the plan's path should also get its copy beside the entry's path.

@@ -32,6 +32,23 @@
   return "cloud";
 }
 
+// Where the note is now. A tracked note's path follows the folder moves made earlier in
+// this cycle; the plan's path may name a folder that no longer exists in that letter case.
+const std::string& current_note_path(const Step& step, const Entry* entry) {
+  return entry ? entry->local_path : step.item.path;
+}
+
+// Whether `name` is the name of a conflict copy of the note `note_name`. A numbered copy
+// ("… (2).txt") names its note through the part before " (".
+bool is_copy_name_of(const std::string& name, std::string_view note_name) {
+  if (conflict_copy_original_name(name) == note_name) return true;
+  const NameParts parts = split_file_name(name);
+  const auto open = parts.stem.rfind(" (");
+  if (open == std::string_view::npos) return false;
+  const std::string unnumbered = std::string(parts.stem.substr(0, open)) + std::string(parts.extension);
+  return conflict_copy_original_name(unnumbered) == note_name;
+}
+
 // A copy of this note already holding exactly these bytes: left by a pass whose database
 // step failed after the copy was made.
 std::optional<std::string> existing_copy(const DriveSession& session, const std::optional<std::string>& folder,
@@ -45,15 +62,7 @@
   auto names = list_folder_names(dir);
   if (!names) return std::nullopt;
   for (const auto& name : *names) {
-    // A numbered copy ("… (2).txt") names its note through the part before " (".
-    auto original = conflict_copy_original_name(name);
-    if (!original || *original != note_name) {
-      const NameParts parts = split_file_name(name);
-      const auto open = parts.stem.rfind(" (");
-      if (open == std::string_view::npos) continue;
-      original = conflict_copy_original_name(std::string(parts.stem.substr(0, open)) + std::string(parts.extension));
-      if (!original || *original != note_name) continue;
-    }
+    if (!is_copy_name_of(name, note_name)) continue;
     const std::string relative = join_relative_path(folder, name);
     const auto bytes = read_local_note(session, relative);
     if (bytes && sha256_hex(*bytes) == sha256) return relative;
@@ -66,7 +75,7 @@
 // recorded here): a download or pull that wrote the note and died before recording it
 // leaves it so. The note then holds no edit of its own.
 std::optional<Entry> synced_at_held_version(Step& step, const Entry* entry, const google_drive::DriveFile& file) {
-  const std::string& path = entry ? entry->local_path : step.item.path;
+  const std::string& path = current_note_path(step, entry);
   const auto content = read_local_note(step.session, path);
   if (!content) return std::nullopt;
   const ContentHashes held = content_hashes(*content);
@@ -90,6 +99,38 @@
   return synced_at(*version);
 }
 
+struct PlacedCopy {
+  std::string path;
+  // The row of the copy's write: until the record clears it, a pass killed after the copy
+  // was made leaves the next one knowing that it was, however the user changed it since.
+  // None for a copy that an earlier pass left.
+  std::optional<std::string> write_op;
+};
+
+// Drive's version in a copy beside the note: the one an earlier pass left, or a new one
+// named `copy_name`. None when the note is no longer at its path.
+SyncResult<std::optional<PlacedCopy>> place_copy(Step& step, const std::string& note_path, std::string_view copy_name,
+                                                 const std::string& uid, std::string_view bytes,
+                                                 const ContentHashes& hashes) {
+  const std::optional<std::string> folder = notes::parent_path(note_path);
+  auto lock = lock_files(step.session);
+  auto note = checked_local_target(step.session.notes_dir, note_path);
+  if (!note) return std::unexpected(sync_error_from_display(note.error()));
+  // The note moved since the plan was made: the next plan places the copy beside it,
+  // rather than in a folder made anew where the note used to be.
+  std::error_code code;
+  if (std::filesystem::symlink_status(*note, code).type() != std::filesystem::file_type::regular) {
+    return std::nullopt;
+  }
+  if (auto reused = existing_copy(step.session, folder, notes::path_file_name(note_path), hashes.sha256)) {
+    return PlacedCopy{std::move(*reused), std::nullopt};
+  }
+  auto written = write_drive_version(step, join_relative_path(folder, copy_name), WriteInto::AConflictCopy,
+                                     *step.item.remote_id, uid, bytes, hashes);
+  if (!written) return std::unexpected(written.error());
+  return PlacedCopy{std::move(written->path), std::move(written->op_id)};
+}
+
 }  // namespace
 
 SyncResult<ApplyOutcome> conflict_copy(Step& step, const Entry* entry) {
@@ -97,18 +138,14 @@
   if (!downloaded) return std::unexpected(downloaded.error());
   if (!*downloaded) return ApplyOutcome::NothingToDo;
   const ConflictKind conflict = step.item.conflict.value_or(ConflictKind::EditEdit);
-  if ((entry && conflict == ConflictKind::EditEdit) || (!entry && conflict == ConflictKind::FirstSync)) {
+  if (conflict == (entry ? ConflictKind::EditEdit : ConflictKind::FirstSync)) {
     if (const auto synced = synced_at_held_version(step, entry, (*downloaded)->file)) return pull_content(step, *synced);
   }
   const ContentHashes hashes = content_hashes((*downloaded)->bytes);
   const std::string device = other_device((*downloaded)->file);
-  // A tracked note's path follows the folder moves made earlier in this cycle; the plan's
-  // path may name a folder that no longer exists in that letter case.
-  const std::string& note_path = entry ? entry->local_path : step.item.path;
-  const std::string note_name = notes::path_file_name(note_path);
+  const std::string& note_path = current_note_path(step, entry);
   const std::string copy_name =
-      conflict_copy_name(note_name, device, file_name_timestamp(step.db.clock().system_now()));
-  const std::optional<std::string> folder = notes::parent_path(note_path);
+      conflict_copy_name(notes::path_file_name(note_path), device, file_name_timestamp(step.db.clock().system_now()));
 
   Entry updated;
   if (entry) {
@@ -119,32 +156,13 @@
                                     step.db.now());
   }
 
-  std::string copy_path;
-  // The row of the copy's write: until the record clears it, a pass killed after the copy
-  // was made leaves the next one knowing that it was, however the user changed it since.
-  std::optional<std::string> write_op;
-  {
-    auto lock = lock_files(step.session);
-    auto note = checked_local_target(step.session.notes_dir, note_path);
-    if (!note) return std::unexpected(sync_error_from_display(note.error()));
-    // The note moved since the plan was made: the next plan places the copy beside it,
-    // rather than in a folder made anew where the note used to be.
-    std::error_code code;
-    if (std::filesystem::symlink_status(*note, code).type() != std::filesystem::file_type::regular) {
-      return ApplyOutcome::NothingToDo;
-    }
-    if (auto reused = existing_copy(step.session, folder, note_name, hashes.sha256)) {
-      copy_path = std::move(*reused);
-    } else {
-      auto written = write_drive_version(step, join_relative_path(folder, copy_name), WriteInto::AConflictCopy,
-                                         *step.item.remote_id, updated.uid, (*downloaded)->bytes, hashes);
-      if (!written) return std::unexpected(written.error());
-      copy_path = std::move(written->path);
-      write_op = std::move(written->op_id);
-    }
-  }
+  const auto placed = place_copy(step, note_path, copy_name, updated.uid, (*downloaded)->bytes, hashes);
+  if (!placed) return std::unexpected(placed.error());
+  if (!*placed) return ApplyOutcome::NothingToDo;
+  const std::string& copy_path = (*placed)->path;
+  const std::optional<std::string>& write_op = (*placed)->write_op;
 
-  const std::string_view kind = conflict_kind_text(step.item.conflict.value_or(ConflictKind::EditEdit));
+  const std::string_view kind = conflict_kind_text(conflict);
   auto recorded = in_transaction(step.db, [&]() -> Result<void> {
     if (auto r = step.db.upsert_entry(updated); !r) return r;
     if (auto r = step.db.add_conflict(kind, note_path, copy_path, msg_both_changed(step.session.language), device);
